The posteriors example accepts any network file, but its printing loop assumes that each node's value holds one number per named outcome. A utility node has no outcome names, so the loop dereferences a null pointer. A value with more than one dimension runs past the end of the names. Such values should print safely and readably, and ordinary one-dimensional posteriors should print as they do now.

The loop takes whatever matrix `GetValue` hands out, fetches `GetOutcomesNames`, and then indexes the names with the same flat `i` that runs up to `beliefs->GetSize()`. Two assumptions are hidden there: that the names exist, and that the matrix has exactly as many elements as there are names. `GetOutcomesNames` is documented to return null for kinds without outcomes, and utility nodes are such kinds. Decision and utility values can also be indexed by parents, and a temporal plate node holds rows per slice, so the element count can exceed the outcome count.

Take a utility node whose value is the single number 12.5. The present lines print its identifier and a colon, then call `Subscript(0)` through a null `outcomes`, which is undefined behaviour and most likely a crash. Now take a decision node `D` with outcomes `a` and `b` and a 3 by 2 value. The present lines put all six numbers on one line and ask for names 2 to 5, which do not exist. What `Subscript` answers there I would have to check, but no answer can be a correct label.

The simplest guard would skip nodes without outcome names, but that hides a value the engine has computed and does nothing for the 3 by 2 case. Wrapping the index with a modulo would fix the labels but still run unrelated distributions together. `VYN_Dmatrix` already states the convention I need: the last dimension runs over the outcomes of one distribution. So I print one line per run of the last dimension and put the coordinates of the other dimensions in brackets after the identifier. They follow directly from `GetPreProd` and the dimension sizes, so no coordinate array has to be allocated. This goes into a helper, `PrintValue`, next to `Fail`, which keeps the loop in `main` short.

Names are used only when they exist and `GetNumberOfOutcomes` equals the run length; otherwise the numbers stand alone. If the utility value has one dimension, it prints as the identifier followed by `: 12.5000`. `D` gives three lines, starting with `D[0]:`, `D[1]:` and `D[2]:`, each holding one number for `a` and one for `b`. A one-dimensional belief vector with one entry per outcome has no leading dimensions, so its line keeps its present text. An empty matrix has no runs and prints nothing, where today it would leave a bare identifier and colon; I do not expect a valid value to be empty.

The test that skips nodes without a valid value, or whose `GetValue` fails, stays as it is, because those nodes have no up-to-date matrix to print. A check should pin down three cases: an unchanged line for a plain chance node, bare numbers for a utility node, and one bracketed line per parent configuration for an indexed decision. The last case also confirms that a decision's value keeps its outcomes in the last dimension, which the matrix convention implies. If some kind lays its value out differently, a run length that differs from the outcome count makes it print without names rather than read past them.

@@ -19,6 +19,32 @@
 int Fail(const char* what, int status) {
   std::fprintf(stderr, "%s failed (%d): %s\n", what, status, ErrorH.GetLastErrorMessage());
   return 1;
+}
+
+// Prints a node's value, one line per run of the matrix's last dimension. The
+// coordinates of the other dimensions (indexing parents, time slices), where
+// there are any, follow the identifier in brackets. The numbers carry the
+// outcome names when a run has one number per outcome; otherwise they stand
+// alone, as for a utility node, which has no outcomes.
+void PrintValue(VYN_node* node, const VYN_Dmatrix& values) {
+  VYN_nodeDefinition* definition = node->Definition();
+  const VYN_idArray* outcomes = definition->GetOutcomesNames();
+  const int last = values.GetNumberOfDimensions() - 1;
+  const int run = values.GetSizeOfDimension(last);
+  const bool named = outcomes != nullptr && definition->GetNumberOfOutcomes() == run;
+  for (int start = 0; start < values.GetSize(); start += run) {
+    std::printf("%s", node->GetId());
+    for (int d = 0; d < last; ++d) {
+      const int coordinate = start / values.GetPreProd().Subscript(d) % values.GetSizeOfDimension(d);
+      std::printf("%s%d", d == 0 ? "[" : ",", coordinate);
+    }
+    std::printf("%s", last > 0 ? "]:" : ":");
+    for (int i = 0; i < run; ++i) {
+      if (named) std::printf(" %s=%.4f", outcomes->Subscript(i), values.Subscript(start + i));
+      else std::printf(" %.4f", values.Subscript(start + i));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -50,12 +76,7 @@
     VYN_node* node = net.GetNode(h);
     VYN_Dmatrix* beliefs = nullptr;
     if (!node->Value()->IsValueValid() || node->Value()->GetValue(&beliefs) != VYN_NO_ERROR) continue;
-    const VYN_idArray* outcomes = node->Definition()->GetOutcomesNames();
-    std::printf("%s:", node->GetId());
-    for (int i = 0; i < beliefs->GetSize(); ++i) {
-      std::printf(" %s=%.4f", outcomes->Subscript(i), beliefs->Subscript(i));
-    }
-    std::printf("\n");
+    PrintValue(node, *beliefs);
   }
 
   // The probability of the hard evidence given the soft evidence. Unlike the
